The statement benchmark times only one page shape: a single customer with 10,006 rows in the period. The page can also hold the statements of many customers at once, and work repeated for each customer hardly shows in a one-customer page. Please also time one page of statements for the 19 other customers in the data, on each engine the benchmark runs on. Their lists must match the bare side byte for byte, in customer order, with the expected row count and the same bound of 3. A mismatch should say which case and customer it concerns. The present case and its result line should stay.

The benchmark passes `{1}` to `StatementToHtml::page`, so each page it times has one key. The bare side matches that: `sum` binds 1, the balance query binds 1, and both lists bind 1 with the period's dates. The program therefore has one head and two long lists to produce, and the cost per row dominates everything else.

That leaves a real gap. `page` takes a list of keys and builds one table per key, in the order given, so the statements of many customers can go out as one page. If the program does something slow once per customer, such as an expensive balance read or a repeated settings parse, it pays that once in the present case and the cost disappears behind 10,006 rows.

The data for a second case already exists. `fill` writes 20,000 invoices and as many payments for the other parties, which today serve only as background. I time those parties, with keys 2 to 20, as one page. I leave party 1 out of it, because its 10,006 rows would repeat the first case and weaken the signal from the smaller customers.

`StatementToHtml` also handles vendors, and a vendor page would be another possible second case. It would need receiving lists and vendor payments that this data does not have, together with a second set of bare queries. It would also still be a page for one party, so it would not show the cost per customer that I am after.

The new case needs an expected row count that comes from neither side being compared. The other parties' dates follow `i % 400`, counted in days from 2025-12-20, and the period covers offsets 12 to 376. Row 5,200 has offset 0 and falls on 2025-12-20, before the period. Row 5,212 has offset 12 and falls on 2026-01-01, the first day inside it. Row 5,577 has offset 377 and falls on 2027-01-01, just after it.

Twenty thousand consecutive rows make exactly 50 turns through those 400 days, and each turn places 365 rows inside the period. That gives 18,250 invoices and as many payments, so the page must hold 36,500 rows. I name the three day counts and use them both in the SQL and in this calculation, so the two cannot drift apart. A `static_assert` guards the condition that the turns are whole. The SQL text that results is the same as today: `12 + i % 365` for party 1 and `i % 400` for the rest.

On the bare side, the customer becomes a parameter of `sum`, `head` and `list`. The SQL already has a placeholder for it, so each slot keeps its one statement and `Bare::run` can go on preparing it once. With party 1 the binds are what they are now. With party 7 only the first bind differs. One `Bare` serves both cases on an engine, so the second case reuses the prepared statements.

`list` builds its own `HtmlBlocks`, and that means a settings snapshot for every list. With one customer that is two snapshots, but with 19 it would be 38. The page is documented to take one snapshot per page, so leaving this as it is would burden the bare side with work the page does not need and would flatter the ratio. I create the `HtmlBlocks` once for the whole set of tables and pass it by reference. In the existing case this saves the bare side one snapshot, and the text it writes stays the same.

The bare result becomes a `QStringList` with one entry per customer. A single string cannot be compared with a page of several customers, because the program writes each customer's company block and balances between the lists. Within one customer the two lists and their two divider rows still form one unbroken run, so the strict comparison carries over. The reservation also keeps its size for the first case: (10,006 + 4) * 400 equals 2 * (5,003 + 2) * 400. For the others it uses the average share, 36,500 / 19, which is 1,921 rows.

The check has to cover order as well as presence. Searching for each customer's text independently would accept a page that puts customer 3 before customer 2. I search for each text from the end of the previous match, so that page fails at customer 3. For the single customer this search gives the same answer as `contains` does today.

The mismatch output needs more detail once there are two cases and 19 customers. It now names the case, gives both the found and the expected row count, and then gives the key of the first customer whose tables are not found in order. After that it prints the first line of that customer's tables that the page lacks, as before. If the tables are present but in the wrong order, there may be no such line, and then the customer's key is what points to the fault. The exit code stays 2.

The timing rules apply to both cases: the sides alternate, the medians are compared, and the ratio must not exceed 3. I expect the bound to hold for the second case as well, since each customer still brings roughly 1,900 rows and those should outweigh the heads, but that is an inference until it is run. The cases are joined so that the second one runs even when the first is out of bounds, and either failure makes `measure` return false.

The name `measure` and its parameters stay, so whatever calls it per engine gets both cases without changing. The first case's result line keeps its exact wording, because its name is "statement" and the format puts that word where the literal stood. The second line begins, for SQLite, with "SQLite: statement run of 36500 rows as HTML". A full run takes longer, since every round now also produces the larger page on both sides.

Since the program is its own check, what it pins down is the exact row total, the byte-for-byte text of each customer's lists, their order on the page and the bound for each case. A useful manual trial is to reverse the keys passed to the program only: the run should end with code 2 and name a customer. Passing 1 as the argument gives a quick look at both cases before relying on the medians of five rounds.

@@ -1,11 +1,14 @@
-// A customer's statement as an HTML page: 5,003 invoices and 5,003 payments
-// in the period (10,006 rows), among other customers' documents, through
-// StatementToHtml against the bare side: the same queries through plain
-// forward-only QSqlQuery objects, values read by column index, and the same
-// two tables written into one buffer with the font tags made once, the
-// values in the same forms. The bare tables must stand in the program's page
-// byte for byte, so both sides do the same work. The sides alternate within
-// each round; the program's median must stay within 3x of the bare median.
+// Customers' statements as an HTML page, in two cases: one customer with
+// 5,003 invoices and 5,003 payments in the period (10,006 rows), among other
+// customers' documents; and the statement run of the 19 other customers on
+// one page, 18,250 invoices and 18,250 payments in the period (36,500 rows).
+// Each goes through StatementToHtml against the bare side: the same queries
+// through plain forward-only QSqlQuery objects, values read by column index,
+// and the same two tables of each customer written into one buffer with the
+// font tags made once a table, the values in the same forms. The bare tables
+// must stand in the program's page byte for byte and in the customers' order,
+// so both sides do the same work. The sides alternate within each round; in
+// each case the program's median must stay within 3x of the bare median.
 // With the ZORVEL_PG_* variables of scripts/pg-start set, the same again on
 // PostgreSQL.
 // Run: ./build-rel/bench/statementhtml_bench [rounds]
@@ -37,9 +40,25 @@
 constexpr int kParties = 20;
 constexpr int kOwnRows = 5003;    // invoices of party 1 in the period, and as many payments
 constexpr int kOtherRows = 20000; // other parties' invoices, and as many payments
+// The days the rows fall on, counted from 12 days before the period: party 1's go through the
+// period's 365 days, the others' through 400 days from the first one counted.
+constexpr int kDaysBefore = 12;
+constexpr int kPeriodDays = 365;
+constexpr int kOtherDays = 400;
+// The others' rows make whole turns through their days, and each turn puts one row on every day of
+// the period, so the rows a page must hold are known without asking either side.
+static_assert(kOtherRows % kOtherDays == 0 && kDaysBefore + kPeriodDays <= kOtherDays);
+constexpr int kOtherInPeriod = kOtherRows / kOtherDays * kPeriodDays; // invoices, and as many payments
 int g_rounds = 5;
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
+
+// One page to time: the customers on it, in order, and the rows it must hold.
+struct StatementCase {
+    const char* name;
+    QList<qint32> keys;
+    int rows; // invoices and payments in the period, of all the keys together
+};
 
 using benchData::counted;
 using benchData::fail;
@@ -54,7 +73,11 @@
     // below is filled from the same 25,003 numbers.
     const int all = kOwnRows + kOtherRows;
     // Party 1's within the period, the others' from a little before it to after it.
-    const QString offset = QStringLiteral("(case when i <= %1 then 12 + i % 365 else i % 400 end)").arg(kOwnRows);
+    const QString offset = QStringLiteral("(case when i <= %1 then %2 + i % %3 else i % %4 end)")
+                               .arg(kOwnRows)
+                               .arg(kDaysBefore)
+                               .arg(kPeriodDays)
+                               .arg(kOtherDays);
     // The offset in days from 2025-12-20: party 1's rows take 12 to 376 days, 2026-01-01 to
     // 2026-12-31, so all of them fall in the period; the others take 0 to 399 days and straddle
     // both ends.
@@ -116,28 +139,28 @@
             fail(m_db, "a bare query");
         return q;
     }
-    double sum(int slot, const QString& sql, const QDate& day)
+    double sum(int slot, const QString& sql, qint32 party, const QDate& day)
     {
-        QSqlQuery& q = run(slot, sql, {1, day});
+        QSqlQuery& q = run(slot, sql, {party, day});
         // A sum over no rows comes back as one row holding null, which reads as 0.
         const double v = q.next() ? q.value(0).toDouble() : 0;
         q.finish();
         return v;
     }
-    void head()
+    void head(qint32 party)
     {
         const QString documents = QStringLiteral("select sum(Total) as SumTotal from Invoice where Customer = ? and Date < ?");
         const QString payments = QStringLiteral("select sum(Total) as SumTotal from Payment where Customer = ? and Date < ?");
         // Slots 0 and 1 each run twice with different dates, as the balance before the period and
         // the balance at its end are both needed.
-        const double before = sum(0, documents, kFrom) - sum(1, payments, kFrom);
-        const double after = sum(0, documents, kTo.addDays(1)) - sum(1, payments, kTo.addDays(1));
+        const double before = sum(0, documents, party, kFrom) - sum(1, payments, party, kFrom);
+        const double after = sum(0, documents, party, kTo.addDays(1)) - sum(1, payments, party, kTo.addDays(1));
         benchmark::DoNotOptimize(before + after);
         for (const auto& [slot, sql] : {std::pair{2, QStringLiteral("select CompanyName, BillingAddress1, BillingAddress2,"
                                                                     " BillingAddress3, BillingAddress4, Phone1 from Company")},
                                         std::pair{3, QStringLiteral("select * from CustomerBalance where CustomerKey = ?")}}) {
-            // Only the balance query, slot 3, takes a bind: customer 1.
-            QSqlQuery& q = run(slot, sql, slot == 3 ? QVariantList{1} : QVariantList{});
+            // Only the balance query, slot 3, takes a bind: the customer's key.
+            QSqlQuery& q = run(slot, sql, slot == 3 ? QVariantList{party} : QVariantList{});
             if (q.next())
                 benchmark::DoNotOptimize(q.value(0));
             q.finish();
@@ -180,9 +203,9 @@
 
 // One list: its head row, rows and totals, as the page writes them with
 // every column shown. `last` < 0: the last column is the total less paid.
-void list(Bare& bare, int slot, const QString& sql, int firstCaption, int last, QString& out)
-{
-    const HtmlBlocks b(appState().iniPath(), QStringLiteral("Customer"), windowSession().formats());
+void list(Bare& bare, const HtmlBlocks& b, qint32 party, int slot, const QString& sql, int firstCaption, int last,
+          QString& out)
+{
     const QString crlf = HtmlBlocks::CRLF;
     // Wraps a marker character in the font tags of size n and splits at it, so each pair of tags
     // is made once per list instead of once per cell.
@@ -210,9 +233,9 @@
     const auto [open, close] = tags(slot == 4 ? 6 : 5);
     const char* aligns[6] = {"<TD  align=center>", "<TD  align=left>", "<TD  align=left>",
                              "<TD  align=right>", "<TD  align=right>", "<TD  align=right>"};
-    // Customer 1 from the first day up to, but not including, the day after the last, so every row
-    // dated 2026-12-31 is included.
-    QSqlQuery& q = bare.run(slot, sql, {1, kFrom, kTo.addDays(1)});
+    // The customer from the first day up to, but not including, the day after the last, so every
+    // row dated 2026-12-31 is included.
+    QSqlQuery& q = bare.run(slot, sql, {party, kFrom, kTo.addDays(1)});
     double sums[3] = {};
     while (q.next()) {
         const double total = q.value(3).isNull() ? 0 : q.value(3).toDouble();
@@ -254,15 +277,17 @@
     }
 }
 
-QString bareTables(Bare& bare)
+// One customer's two lists and the rows between them, which the page holds as one run of text;
+// `rows` is about how many rows the two lists have together.
+QString customerTables(Bare& bare, const HtmlBlocks& b, qint32 party, int rows)
 {
     // The head's queries run first, as for the page, though only their timing matters here.
-    bare.head();
+    bare.head(party);
     QString out;
     // Room for both lists' rows plus head and total rows at about 400 characters each, so the
-    // buffer does not grow while the rows are written.
-    out.reserve(2 * (kOwnRows + 2) * 400);
-    list(bare, 4,
+    // buffer hardly grows while the rows are written.
+    out.reserve((rows + 4) * 400);
+    list(bare, b, party, 4,
          QStringLiteral("select d.Date as Date, d.InvNomer as InvNomer, d.Notes as Notes, d.Total as Total, pd.Paid as Paid"
                         " from Invoice d left join (select InvKey, sum(PaidAmount) as Paid from PaymentDetaili group by"
                         " InvKey) pd on pd.InvKey = d.InvKey where d.Customer = ? and d.Date >= ? and d.Date < ?"
@@ -271,13 +296,26 @@
     // Two divider rows separate the invoice list from the payment list, as on the page.
     for (int i = 0; i < 2; ++i)
         out += HtmlBlocks::openDivider(6) + QLatin1String("</TR>") + HtmlBlocks::CRLF;
-    list(bare, 5,
+    list(bare, b, party, 5,
          QStringLiteral("select Date, PaymentNomer, Comments, Total, PaidAmount, Deposit from Payment where Customer = ?"
                         " and Date >= ? and Date < ? order by Date, lower(PaymentNomer), PaymentKey"),
          20, 5, out);
     return out;
 }
 
+// The tables of the case's customers, one text for each: on the page every customer's head stands
+// between them.
+QStringList bareTables(Bare& bare, const StatementCase& c)
+{
+    // One snapshot of the settings for all the customers, as the program takes one for its page.
+    const HtmlBlocks b(appState().iniPath(), QStringLiteral("Customer"), windowSession().formats());
+    const int share = c.rows / static_cast<int>(c.keys.size());
+    QStringList tables;
+    for (const qint32 party : c.keys)
+        tables += customerTables(bare, b, party, share);
+    return tables;
+}
+
 // --- The rounds -----------------------------------------------------------
 
 double median(std::vector<double> v)
@@ -287,11 +325,25 @@
     return v[v.size() / 2];
 }
 
-bool measure(const char* engine, Database& db)
+// The position of the first text the page does not hold behind the texts before it; -1 when it
+// holds them all in their order.
+qsizetype firstMissing(const QString& page, const QStringList& tables)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const qsizetype at = page.indexOf(tables.at(i), from);
+        if (at < 0)
+            return i;
+        from = at + tables.at(i).size();
+    }
+    return -1;
+}
+
+bool measureCase(const char* engine, Database& db, Bare& bare, const StatementCase& c)
 {
     std::vector<double> program, bareMs;
-    Bare bare(db);
-    QString page, tables;
+    QString page;
+    QStringList tables;
     for (int round = 0; round < g_rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Round 0 runs the program first and round 1 the bare side first, so neither side
@@ -301,40 +353,67 @@
             t.start();
             if (programSide) {
                 // A new StatementToHtml each round, so its setup is timed along with the page for
-                // customer 1 over the period.
-                const std::optional<QString> p = StatementToHtml(db, windowSession().formats(), appState().iniPath(), QStringLiteral("Customer")).page({1}, kFrom, kTo);
+                // the case's customers over the period.
+                const std::optional<QString> p = StatementToHtml(db, windowSession().formats(), appState().iniPath(), QStringLiteral("Customer")).page(c.keys, kFrom, kTo);
                 // A missing or empty page ends the run.
                 if (!p || p->isEmpty())
                     fail(db, "the statement page");
                 page = *p;
                 program.push_back(t.nsecsElapsed() / 1e6);
             } else {
-                tables = bareTables(bare);
+                tables = bareTables(bare, c);
                 bareMs.push_back(t.nsecsElapsed() / 1e6);
             }
         }
     }
     // Each data row's first cell is the only one written as "<TR><TD  align=center>", so this
-    // counts rows: 2 × 5,003 = 10,006 expected.
+    // counts rows, of all the customers on the page together.
     const int rows = static_cast<int>(page.count(QStringLiteral("<TR><TD  align=center>")));
-    // The bare tables must appear in the page as one unbroken run of characters.
-    if (rows != 2 * kOwnRows || !page.contains(tables)) {
-        std::fprintf(stderr, "%s: the program's page (%d rows) does not hold the bare tables\n", engine, rows);
-        // The first line of the bare tables the page lacks.
-        for (const QString& line : tables.split(HtmlBlocks::CRLF))
-            if (!page.contains(line)) {
-                std::fprintf(stderr, "  %s\n", qPrintable(line));
-                break;
-            }
+    // Each customer's bare tables must appear in the page as one unbroken run of characters,
+    // behind those of the customer before.
+    const qsizetype missing = firstMissing(page, tables);
+    if (rows != c.rows || missing >= 0) {
+        std::fprintf(stderr, "%s: the program's page of the %s (%d rows, %d expected) does not hold the bare tables\n",
+                     engine, c.name, rows, c.rows);
+        if (missing >= 0) {
+            std::fprintf(stderr, "  customer %d, not found in order\n", c.keys.at(missing));
+            // The first line of that customer's bare tables the page lacks; none when the tables
+            // only stand in another order.
+            for (const QString& line : tables.at(missing).split(HtmlBlocks::CRLF))
+                if (!page.contains(line)) {
+                    std::fprintf(stderr, "  %s\n", qPrintable(line));
+                    break;
+                }
+        }
         // Exit code 2 sets a content mismatch apart from a time out of bounds, which gives 1.
         std::exit(2);
     }
     // The ratio of the two medians, not the median of each round's ratio.
     const double ratio = median(program) / median(bareMs);
-    std::printf("%s: statement of %d rows as HTML, median of %d alternating rounds: program %.1f ms, bare %.1f ms, "
+    std::printf("%s: %s of %d rows as HTML, median of %d alternating rounds: program %.1f ms, bare %.1f ms, "
                 "ratio %.2f (bound 3): %s\n",
-                engine, rows, g_rounds, median(program), median(bareMs), ratio, ratio <= 3 ? "within" : "OUT OF BOUNDS");
+                engine, c.name, rows, g_rounds, median(program), median(bareMs), ratio,
+                ratio <= 3 ? "within" : "OUT OF BOUNDS");
     return ratio <= 3;
+}
+
+// Both cases on one engine; the second runs even when the first is out of bounds.
+bool measure(const char* engine, Database& db)
+{
+    // Parties 2 to 20, whose rows are only background in the first case.
+    QList<qint32> others;
+    for (qint32 key = 2; key <= kParties; ++key)
+        others << key;
+    const StatementCase cases[] = {
+        {"statement", {1}, 2 * kOwnRows},
+        {"statement run", others, 2 * kOtherInPeriod},
+    };
+    // One reader for both cases: their statements differ only in the customer bound.
+    Bare bare(db);
+    bool ok = true;
+    for (const StatementCase& c : cases)
+        ok = measureCase(engine, db, bare, c) && ok;
+    return ok;
 }
 
 }
